The reader benchmark accepts a reading as soon as the number of entries is right. The values it read are added to one running total that is not compared with what was written, so a reading that gets numbers wrong still has its timing printed. That total is also a `long`, which has 32 bits on Windows, and the loop that asks for stream positions overflows it at the default size. A reading whose first or second numbers do not add up to those written should fail the run with exit code 1, and stderr should say which reading was wrong.

The benchmark writes a list file with known contents and then times four ways of reading it. Each timed lambda counts its entries in `got`, adds the two numbers of each entry to the shared `checksum`, and sets `countsRight` to false if `got != n`. That count is the only condition on a reading that can turn the run into a failure. The numbers go into `checksum`, and no lambda compares them with anything.

That leaves a real hole. A reading that returns the right number of entries with wrong numbers passes, and its time appears in the table beside the others. A comparison of speeds is only worth something if both sides did the same work, and here the reading of the numbers is part of the work being timed. The benchmark knows exactly what it wrote, so it can check this cheaply.

The total itself is also unsound on the platform this program is for. `checksum` is a `long`, which has 32 bits on Windows. The `where` lambda inside `positioned` adds a stream position before each field, so three positions per entry. Each line of the file is at least 19 bytes long, so the positions alone add up to more than 2147483647 before the ten-thousandth entry, and the default is 100000 entries. That is signed overflow, which is undefined behaviour. Comparing `checksum` as it stands would therefore be no use, because positions and values are mixed in it and it overflows.

I keep the values of each reading apart from everything else. A small `Totals` struct holds the entry count and one `long long` sum for each number field, and its `Add` takes one entry. Every lambda fills its own `Totals`, and the loop that writes the file fills another one called `written` from the same values it prints. The file's text stays the same, since the two numbers are computed by the same expressions and only pass through `int` variables first.

Two sums are better than one because a single sum of both fields cannot notice that the fields were exchanged. For the entry with `i` equal to 5, the line carries 6 and 45; read the wrong way round it still adds 51 to a combined total, whereas separate sums become 45 and 6. Errors that cancel out within one field would still go unnoticed. Comparing every entry with its expected values would catch those too, but it would put extra arithmetic and branches into the loops being timed. Two additions per entry are close to what the loops do already, and every variant pays for them alike.

A small example shows the difference. With ENTRIES set to 3, the file holds the pairs 1 40, 2 41 and 3 42, so `written.value1` is 6 and `written.value2` is 123. Suppose the file is cut short after the 4 of the last 42. The bare loop still extracts 4 as a valid number at the end of the input, so `got` is 3, `countsRight` stays true and the timing is accepted. Under the new check the second sum is 85 instead of 123, and the run fails.

At the default size a correct reading gives 3249488 for the first numbers and 8950000 for the second. Both would fit in 32 bits, but they grow with ENTRIES, which the user chooses, so `long long` is the right type for them. The stream positions stay in `checksum`, which becomes a `long long` and now holds nothing else. The cast in `where` has to change with it, because casting each position to `long` would keep a 32-bit limit on the position itself.

The comparison lives in one lambda, `check`, which takes the name of the reading and its `Totals`. Each timed lambda calls it after it has computed `t`, so neither the comparison nor a message falls inside the measured interval. The alternative was to extend the condition in all four places, but then the four copies could drift apart, and the failure message still could not say which reading went wrong.

The count has to be compared with `n` and not with `written.entries`. The two agree for any ordinary argument, but for a negative one the writing loop produces no lines and `written.entries` is 0. Today such a run fails, because `got` is 0 and `n` is negative. Comparing with `written.entries` would let it pass and print figures divided by a negative count, so I keep the present comparison.

The readings are repeated many times, and a wrong one is probably wrong every time. `check` therefore returns at once when `allRight` is already false, so only the first failure is reported. A wrong count gives the count read and the count expected, while wrong numbers give a message that says so. The general sentence printed after the timing is then redundant, and what remains there is `if (!allRight) return 1;`. The exit code stays 1 and the table is still not printed, but anyone who looks for the old text on stderr will notice the new wording.

No other file has to change. `ReadBackgroundEntries` and `ReadBackgroundList` hand over entries with `nValue1` and `nValue2` as `int`, which is what `Add` takes. The `bare` and `positioned` loops extract into `int` as well. `SideBySide` only needs each lambda to return its seconds, and that stays as it is.

A test should pin down that an unmodified run with a small ENTRIES, such as 3, exits with 0 and prints the table. It should also pin down that a reading altered to swap the two numbers, or to change one of them, exits with 1 and is named on stderr. A run at the default size, built for Windows with the undefined behaviour sanitizer where the toolchain has it, would confirm that adding up the positions no longer overflows.

@@ -15,29 +15,66 @@
 #include "BackgroundList.h"
 #include "Timing.h"
 
+namespace {
+
+// What a reading gave, or what was written. The two number fields are added up
+// apart, so that exchanged fields show; in long long, since long has 32 bits on
+// Windows and the sums grow with the number of entries.
+struct Totals {
+    long entries = 0;
+    long long value1 = 0;
+    long long value2 = 0;
+
+    void Add(int first, int second)
+    {
+        ++entries;
+        value1 += first;
+        value2 += second;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const char* path = "reader-bench.ini";
+    Totals written;
     {
         std::FILE* f = std::fopen(path, "w");
         if (!f) return 2;
-        for (long i = 0; i < n; ++i) std::fprintf(f, "bg%07ld.ani %ld %ld\n", i, 1 + i % 64, 40 + i % 100);
+        for (long i = 0; i < n; ++i) {
+            const int first = static_cast<int>(1 + i % 64);
+            const int second = static_cast<int>(40 + i % 100);
+            std::fprintf(f, "bg%07ld.ani %d %d\n", i, first, second);
+            written.Add(first, second);
+        }
         std::fclose(f);
     }
-    long checksum = 0;
-    bool countsRight = true;
+    long long checksum = 0;  // of the stream positions asked for
+    bool allRight = true;
+    // Holds a reading against what was written, once its time is taken, and
+    // tells of the first one that differs.
+    auto check = [&](const char* what, const Totals& got) {
+        if (!allRight) return;
+        if (got.entries != n) {
+            std::fprintf(stderr, "%s: %ld entries read, %ld expected\n", what, got.entries, n);
+            allRight = false;
+        } else if (got.value1 != written.value1 || got.value2 != written.value2) {
+            std::fprintf(stderr, "%s: the numbers read do not add up to those written\n", what);
+            allRight = false;
+        }
+    };
     // What a background set's Create reads with.
     auto reader = [&] {
         const double t0 = bench::Seconds();
         std::ifstream in(path);
-        long got = 0;
+        Totals got;
         ReadBackgroundEntries(in, [&](const BackgroundListEntry& e) {
-            ++got;
-            checksum += e.nValue1 + e.nValue2;
+            got.Add(e.nValue1, e.nValue2);
         });
         const double t = bench::Seconds() - t0;
-        if (got != n) countsRight = false;
+        check("the background set's reading", got);
         return t;
     };
     auto bare = [&] {
@@ -45,26 +82,24 @@
         std::ifstream in(path);
         std::string name;
         int a, b;
-        long got = 0;
+        Totals got;
         while (in >> name >> a >> b) {
-            ++got;
-            checksum += a + b;
+            got.Add(a, b);
         }
         const double t = bench::Seconds() - t0;
-        if (got != n) countsRight = false;
+        check("the bare loop", got);
         return t;
     };
     // What moviehost list reads with: the positions of the fields too.
     auto withPositions = [&] {
         const double t0 = bench::Seconds();
         std::ifstream in(path);
-        long got = 0;
+        Totals got;
         ReadBackgroundList(in, [&](const BackgroundListEntry& e) {
-            ++got;
-            checksum += e.nValue1 + e.nValue2;
+            got.Add(e.nValue1, e.nValue2);
         });
         const double t = bench::Seconds() - t0;
-        if (got != n) countsRight = false;
+        check("the reading with positions", got);
         return t;
     };
     // The bare loop asking the stream buffer for its position before every
@@ -74,8 +109,10 @@
         std::ifstream in(path);
         std::string name;
         int a, b;
-        long got = 0;
-        auto where = [&] { checksum += static_cast<long>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)); };
+        Totals got;
+        auto where = [&] {
+            checksum += static_cast<long long>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+        };
         for (;;) {
             where();
             if (!(in >> name)) break;
@@ -83,11 +120,10 @@
             if (!(in >> a)) break;
             where();
             if (!(in >> b)) break;
-            ++got;
-            checksum += a + b;
+            got.Add(a, b);
         }
         const double t = bench::Seconds() - t0;
-        if (got != n) countsRight = false;
+        check("the bare loop with stream positions", got);
         return t;
     };
     reader();
@@ -96,10 +132,7 @@
     const bench::Pair r = bench::SideBySide(21, withPositions, bare);
     const bench::Pair q = bench::SideBySide(21, positioned, bare);
     std::remove(path);
-    if (!countsRight) {
-        std::fprintf(stderr, "a reading did not give every entry\n");
-        return 1;
-    }
+    if (!allRight) return 1;  // check has told which reading
     std::printf("\n## Under Wine: the module's list reading against a bare std::ifstream loop, %ld entries\n\n", n);
     std::printf("| what | reps | ns/entry | bare loop, ns/entry | ratio (median) | ratio range |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
